A falling leaf alternates left and right slides of random length, and nothing relates those slides to what the player sees. Short slides one way and long ones the other add up, so a leaf can drift past a side of the view and stay out there, where it cannot be tapped. When there is a main camera, a leaf sliding back from beyond a side should return into view, clear of the edge, whenever a slide of today's maximum length can reach that far; otherwise it should come as close as such a slide allows. Slides stay between 2 and 4 units, and without a main camera nothing changes.

The slide branch flips directionRight, draws a distance between 2 and 4 from Platform::Random::Range, and moves the leaf by that distance from its current x. The direction strictly alternates, but each length is drawn independently, so a slide to the left and the following slide to the right do not cancel out. The difference stays in the position and the next pair of slides adds to it. That makes the horizontal position a random walk, and no term in the computation pulls it back.

The consequence matters because a leaf is there to be caught by a tap, which the input code handles. A leaf that hovers beyond a side of the view keeps moving, but the player gets no chance to catch it. How often this happens depends on the width of the view and on how many slides fit into one fall, which I have not worked out here. The computation clearly permits it, though.

The obvious remedy is to clamp the target x to the view. I decide against that, because clamping shortens the outward slides: a leaf near the edge would move by a fraction of a unit, or not at all, for a full two-second tween. It would look stuck to the side of the screen. Reversing the direction early is no better, since the strict alternation of directionRight is the visible pattern of the movement, and other code or tests probably rely on that flag flipping at every slide.

Instead I act on the slide that comes back. A slide to the right is the return for a leaf that lies beyond the left side, and a slide to the left is the return for one beyond the right side. If the drawn distance would leave such a leaf outside, the slide becomes longer, just enough to reach the view. Outward slides keep the length they drew, so a leaf may still dip out of sight for a moment, which suits something blown about by wind.

The lengthened slide is capped at 4, the maximum of the present draw. Every slide takes the same animTime, so a longer distance also means a faster leaf, and I do not want one shooting across the screen. The cap costs little. A leaf that ends a right slide inside the view can go at most 4 units out on the next left slide, so a return of at most 4 units brings it back. With a camera that stands still, a leaf that is inside once therefore regains the view on every return.

Take a view whose sides are at -5 and 5, and a leaf at -3 whose slides draw 4, 2, 4 and 2. Today it goes to -7, then -5, then -9, then -7, so it moves outward with each pair. With a margin of half a unit the usable stretch runs from -4.5 to 4.5. The leaf still goes to -7 first, but the return needs 2.5 units, which is more than the drawn 2, so it ends at -4.5. The next left slide takes it to -8.5, and the return uses the full 4 units to reach -4.5 again.

A leaf well inside is not affected. At x = 1, sliding left with a drawn distance of 3, the distance back to the view is 1 - 4.5, which is -3.5. The larger of 3 and -3.5 is 3, so the leaf goes to -2, exactly as it does now. The margin is there because the position is the centre of the leaf, and a leaf ending exactly on the side would be half cut off.

The cap does show in a very narrow view. With sides at -2.5 and 2.5, a leaf at -7 would need 5 units to reach -2, but it gets only 4 and ends at -3. The same happens if the camera moves far between two slides. In both cases the leaf heads back by the longest slide each time, so it tends towards the view over several slides. I read the camera at each slide and not once at the spawn, so that a moved or zoomed view is respected.

Two things must stay as they are. With no main camera there is no view to return to, so the drawn distance is used unchanged. The random number is drawn first and exactly once per slide whether or not there is a camera, so a seeded run consumes the same sequence as before and later draws do not shift.

A test should pin down a return slide from each side, with the leaf placed beyond the view and a seed that draws a short distance, and expect it to end half a unit inside. Further cases are a leaf too far out, which should move exactly 4 units, a leaf inside the view, which should keep its drawn distance, and a run without a camera, which should match the plain draw.

@@ -3,10 +3,15 @@
  * after a spawn, three independent chains start on the leaf's view: Step checks the leaf and
  * starts one tween, whose completion calls Step again for the same movement. The chains share one
  * Leaf record, kept alive by their closures, and each ends by itself when Check returns null.
+ *
+ * The slides also follow the main camera: a leaf that left the view at a side is brought back by
+ * its next slide in the other direction, as far as one slide can reach.
  */
 #include "game/simulation/systems/FlyingSeedSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/simulation/rules/RuleSupport.h"
 #include "game/simulation/ports/SessionUtils.h"
@@ -21,6 +26,15 @@
 
 enum class Movement { Drop, Slide, Rock };
 
+// The length of one slide, in world units. Every slide takes animTime, so the longest one is also
+// the fastest.
+constexpr float SlideMin = 2.0f;
+constexpr float SlideMax = 4.0f;
+
+// A leaf's position is its centre: a leaf that comes back into view ends this far from the side,
+// so that the edge does not cut it in half.
+constexpr float SideMargin = 0.5f;
+
 // What the three movements of one leaf share.
 struct Leaf {
   // The entity can be destroyed between two steps, so valid() is asked before each use of this
@@ -34,6 +48,34 @@
 Platform::GameObject* ViewObject(const Entity& e) {
   auto* view = RuleSupport::ViewOf(e);
   return view ? &view->gameObject() : nullptr;
+}
+
+// The stretch of world x in which a leaf is well in view.
+struct ViewSpan {
+  float left;
+  float right;
+};
+
+// Read anew for each slide, as the camera may have moved since the last one. Empty when there is
+// no main camera.
+std::optional<ViewSpan> CurrentViewSpan() {
+  auto* camera = Platform::Camera::main();
+  if (!camera) return std::nullopt;
+  const float left = camera->ViewportToWorldPoint(Platform::Vector3(0, 1, 0)).x;
+  const float right = camera->ViewportToWorldPoint(Platform::Vector3(1, 1, 0)).x;
+  return ViewSpan{left + SideMargin, right - SideMargin};
+}
+
+// How far a leaf at `x` slides. The length is random, but a leaf coming back from beyond a side
+// slides at least until it is in view again, within the longest slide.
+float SlideLength(float x, bool toRight) {
+  // Drawn in every case, so that the camera does not shift the random sequence.
+  const float drawn = Platform::Random::Range(SlideMin, SlideMax);
+  const auto view = CurrentViewSpan();
+  if (!view) return drawn;
+  // Negative for a leaf that is not beyond the side it slides away from.
+  const float backToView = toRight ? view->left - x : x - view->right;
+  return std::min(std::max(drawn, backToView), SlideMax);
 }
 
 void Step(std::shared_ptr<Leaf> leaf, Movement movement);
@@ -74,8 +116,9 @@
       // Both flags start true and are flipped before use, so the first slide goes left and the
       // first rock takes the negative angle.
       seed.directionRight = !seed.directionRight;
-      const float distance = Platform::Random::Range(2.0f, 4.0f);
-      const float x = object->transform().position().x + (seed.directionRight ? distance : -distance);
+      const float from = object->transform().position().x;
+      const float distance = SlideLength(from, seed.directionRight);
+      const float x = from + (seed.directionRight ? distance : -distance);
       Platform::Tweens::MoveX(*object, x, t).SetEase(Platform::Ease::InOutSine).OnComplete(again);
       break;
     }
